When staff open the Simulate Table Call Bell sheet, it says nothing about calls the board already holds. Someone can ring the same table for the same request twice without noticing, and the board then carries two calls for one need.

When the chosen table and request type match a call that is still open, the sheet should say so in a short note under the request type. The note should be right as the sheet opens and after each new choice of table or type. It only informs: ringing the bell must still be possible.

The sheet builds its pickers, adds the "Service Request Type" combo box, and then goes straight on to the case where no tables are loaded. Nothing at that point looks at the calls the board holds. The data is within reach, because FloorStore keeps the calls in its waiterRequests property, and each record carries a table code, an area, a request type and an isResolved flag. The gap is only that the sheet never reads that list.

Take a board with one unresolved call for table T4, type "Water & Glasses", and a sheet where T4 is offered once. Today, choosing T4 and "Water & Glasses" shows the two combo boxes and no sign of the earlier call. With the change, a label under the type reads "T4 already has an open call on the board: Water & Glasses". If I switch the type to "Clean Table", hasOpenCall returns false and the label is hidden again.

I want a note and not a disabled bell. The sheet exists to trigger a test notification, and ringing the same table again can be exactly what the user means to do. Blocking it would also change what a press does today, which nobody needs. So the new label does not touch the ring button, and the call that gets raised stays as it is.

The matching needs some care. Offered has an optional id, and a waiter request has an optional tableId, so comparing ids looks tempting. However, a table taken from the floor list has no id here, and the backend may hold an id as text in one record and as a number in another. I match on the table code instead, trimmed and without regard to case, and do the same for the request type. That works for both sources of tables.

A code alone is not enough when two areas each have a table with that code. choicesOf already recognises this case and names such entries with their area, so I move its count into a helper, sharesCode, and use the same rule in both places. For a shared code, hasOpenCall also compares the area; for a unique code it ignores the area, so a record with a differently written area still matches. The entry names themselves do not change, because the helper does the same case-insensitive count.

For example, suppose T1 exists in both "Patio" and "Main Dining Hall", and the only open call is for T1 in "Patio". Choosing "T1 (Patio)" shows the note, with that full entry name in it. Choosing "T1 (Main Dining Hall)" does not. For the record's area I use RestaurantWaiterRequestsView::areaOf, which counts an empty area as "Main Dining Hall", so a call without an area is compared the way the board groups it. I compare with the area of the offered table and not with the area picker, since the note is about the table.

I considered observing waiterRequests so that the note also follows the board while the sheet is open. That has an awkward effect: createWaiterRequest reads the board again before it answers, so the sheet's own call would appear there and trigger the note just before the sheet closes. Working the note out on opening and on each choice avoids this. The cost is that a call attended while the sheet is open stays mentioned until the next choice, which is acceptable for a hint on a sheet that is probably open for a few seconds.

The note changes the height of the card, and the sheet lies on the window's bottom edge. OverlayDialog offers relayoutCard for content that changes size, so I call it after the label changes, but only once the sheet is visible. The first evaluation runs before the sheet opens, when the normal opening should place the card anyway. A hidden label takes no room in the layout, so a sheet without a match should look as it does now.

With no tables loaded, the table combo box has index -1. hasOpenCall checks the index against the offered list first and returns false, so only the existing "No tables are loaded yet" message appears. The connections use the label as their context object, so they end when the label is destroyed with the sheet. The captured list of offered tables is a copy, so it does not depend on locals of show.

A test should put one unresolved T4 call in the store, open the sheet and check that the label named openCallNote is not hidden and has the expected text. It should then change the type and expect the label to be hidden, and change it back and expect it again. Further cases are the same call marked resolved, a code shared by two areas with a call in only one of them, and an empty table list. I would also check that the ring button stays enabled while the note shows.

@@ -5,6 +5,7 @@
 #include "restaurant/controllers/stores/pos_store.h"
 #include "restaurant/controllers/stores/floor_store.h"
 #include "restaurant/models/json_value.h"
+#include "restaurant/models/restaurant_models.h"
 #include "restaurant/views/waiter_requests/restaurant_waiter_requests_view.h"
 #include "widgets/ui/looks.h"
 #include "widgets/overlay_dialog.h"
@@ -75,6 +76,14 @@
     return offered;
 }
 
+// Whether another table offered has this one's code (in another area).
+bool sharesCode(const QList<Offered> &offered, const Offered &table)
+{
+    return std::count_if(offered.cbegin(), offered.cend(), [&](const Offered &other) {
+               return other.code.compare(table.code, Qt::CaseInsensitive) == 0;
+           }) > 1;
+}
+
 // The pickers' entries: two tables of one code (in two areas) are two
 // entries, named with their areas; each area once.
 struct Choices {
@@ -87,10 +96,7 @@
 {
     Choices c;
     for (const auto &t : offered) {
-        const bool shared = std::count_if(offered.cbegin(), offered.cend(), [&](const Offered &other) {
-                                return other.code.compare(t.code, Qt::CaseInsensitive) == 0;
-                            }) > 1;
-        c.tables.append(shared ? QStringLiteral("%1 (%2)").arg(t.code, t.area) : t.code);
+        c.tables.append(sharesCode(offered, t) ? QStringLiteral("%1 (%2)").arg(t.code, t.area) : t.code);
         c.tableAreas.append(t.area);
     }
     for (const auto &a : c.tableAreas)
@@ -121,6 +127,47 @@
     if (!choices.tableAreas.isEmpty())
         area->setCurrentIndex(area->findText(choices.tableAreas.first()));
     return {table, area};
+}
+
+// Whether the board holds an open call of this type for the chosen table,
+// found by its code, and by its area too when two tables share the code.
+bool hasOpenCall(const QList<RestaurantWaiterRequest> &calls, const QList<Offered> &offered, int chosen,
+                 const QString &type)
+{
+    if (chosen < 0 || chosen >= offered.size())
+        return false;
+    const Offered &table = offered.at(chosen);
+    const bool shared = sharesCode(offered, table);
+    return std::any_of(calls.cbegin(), calls.cend(), [&](const RestaurantWaiterRequest &r) {
+        return !r.isResolved && r.requestType.trimmed().compare(type, Qt::CaseInsensitive) == 0
+            && r.tableCode.trimmed().compare(table.code.trimmed(), Qt::CaseInsensitive) == 0
+            && (!shared || RestaurantWaiterRequestsView::areaOf(r).compare(table.area, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Says that the chosen table already has an open call of the chosen type;
+// the bell can be rung all the same. Worked out now and at each choice, not
+// as the board changes: the sheet's own call joins the board before the
+// sheet closes.
+void addOpenCallNote(OverlayDialog *sheet, const FloorStore &floor, const Pickers &pickers, QComboBox *type,
+                     const QList<Offered> &offered)
+{
+    auto *note = ui::sizedLabel(QString(), ui::TextRole::caption, QFont::DemiBold, Theme::kAmber700);
+    note->setObjectName(QStringLiteral("openCallNote"));
+    note->setWordWrap(true);
+    sheet->cardLayout()->addWidget(note);
+    const auto tell = [sheet, note, &floor = floor, table = pickers.table, type, offered] {
+        const bool open = hasOpenCall(floor.waiterRequests.value(), offered, table->currentIndex(), type->currentText());
+        note->setText(open ? QStringLiteral("%1 already has an open call on the board: %2")
+                                 .arg(table->currentText(), type->currentText())
+                           : QString());
+        note->setHidden(!open);
+        if (sheet->isVisible())
+            sheet->relayoutCard();
+    };
+    tell();
+    QObject::connect(pickers.table, &QComboBox::currentIndexChanged, note, tell);
+    QObject::connect(type, &QComboBox::currentIndexChanged, note, tell);
 }
 
 // A call for one table, as the sheet raises it.
@@ -195,6 +242,7 @@
     lay->addWidget(ui::formCaption(QStringLiteral("Service Request Type")));
     auto *type = sheetCombo(types, QStringLiteral("typeChoice"));
     lay->addWidget(type);
+    addOpenCallNote(sheet, floor, pickers, type, offered);
     if (choices.tables.isEmpty()) {
         auto *none = ui::sizedLabel(QStringLiteral("No tables are loaded yet. Open Tables or Sync, then try again."), ui::TextRole::caption,
                           QFont::DemiBold, Theme::kAmber700);
